polyhedron_volume gives a wrong volume, with no error, when the reference point cent lies clearly outside a solid polyhedron: the faces turned towards cent are left out of the sum. Let cent also be an outside point and still return the true volume, so that callers need not find an interior point first. Results for a cent inside the polyhedron must stay as they are.

The volume is a sum of pyramids with their apex at cent, one for each hull face. A triple of vertices is accepted as a face only if no vertex lies beyond its plane as seen from cent, and the loop stops at the first vertex with q below -0.001. That is right for an interior point. From outside, the faces turned towards cent have the rest of the solid beyond them, so they are rejected. The other faces still add their full pyramids, and the sum comes out too large without any error being set.

The missing pyramids are exactly the part that is counted too much, so the natural remedy is to find those faces and subtract them. I considered moving the apex to the mean of the vertices, which is always inside. That would change the rounding, and the h used in the tolerance test, for every caller who already passes an interior point. Reporting an error would be honest, but it would still leave the caller to find a better point. With signed pyramids, the arithmetic for accepted faces stays as it is, and only a sign is chosen at the end.

A triple should now be dropped only when vertices lie on both sides of its plane, so I need a second flag, nearer, for a vertex on cent's side. The delicate part is its threshold, because q is a distance multiplied by h. Suppose cent is inside, h is 0.01, one vertex lies 0.05 towards cent and another lies 1 beyond. Then q is 0.0005 and -0.01. A plain 0.001 limit would miss the first vertex, take this interior plane for a face and subtract a false pyramid. For a point inside the hull, some vertex must reach at least as far towards cent as cent itself, which gives q of at least h squared. Taking the smaller of 0.001 and half of h squared therefore catches that vertex and leaves room for rounding. Here the limit becomes 0.00005, and the triple is still dropped.

Take a cube of side 2 centred on the origin with cent at (3, 0, 0). The far face has |h| = 4 and adds 16/3, and the four side faces have |h| = 1 and add 4/3 each, so the present result is 32/3. The near face has |h| = 2, and its four other vertices are beyond it, so it is skipped. Under the new rule it subtracts 8/3, and the result is 8. With cent at the cube's centre, each face adds 4/3 and nothing is subtracted, so the result is 8 before and after.

A cent in the plane of a face needs nothing new, since heights under 1.0e-5 are already passed over. When all vertices are coplanar, neither flag is set, and the pyramid is added as it is now. Tests should pin the cube with cent beyond a face, beyond an edge and beyond a corner, plus a tetrahedron seen from outside. They should also cover an interior cent very close to a diagonal plane, since that is the case the smaller limit protects. The header describes cent as a point inside, and callers who keep to that get the same value.

@@ -349,9 +349,12 @@
   for (int m = 0; m < nv; ++m) v[static_cast<size_t>(m)] = sub(column(vert, m), cent);
 
   // Every face of the hull is found through a triple of its vertices whose
-  // plane leaves no vertex beyond it (seen from cent); its coplanar
+  // plane does not have vertices on both of its sides; its coplanar
   // vertices (within 0.001) complete the face, which is counted once as a
-  // pyramid of height |h| over its polygon. Triples whose area is below
+  // pyramid of height |h| over its polygon. The pyramid is subtracted when
+  // the other vertices lie beyond the plane (seen from cent), which happens
+  // only for a cent outside the hull, and added otherwise; the sum is then
+  // the volume wherever cent lies. Triples whose area is below
   // 1.0e-5 times the square of their longest edge from the first vertex
   // (nearly collinear) define no plane and are passed over.
   std::vector<std::vector<int>> faces;
@@ -375,7 +378,12 @@
         if (std::fabs(h) < 1.0e-5f) continue;
         std::vector<int> face = {i, j, k};
         bool beyond = false;
-        for (int m = 0; m < nv && !beyond; ++m) {
+        bool nearer = false;
+        // When cent is inside the hull, some vertex is at least as far on cent's side of the plane
+        // as cent itself, so its q is h * h or more. Half of that, where it is below 0.001, keeps
+        // a plane passing close to an inner cent from being taken for a face seen from outside.
+        const float q_near = std::min(0.001f, 0.5f * h * h);
+        for (int m = 0; m < nv && !(beyond && nearer); ++m) {
           if (m == i || m == j || m == k) continue;
           // The distance of vertex m from the plane, multiplied by h. The factor h cancels the
           // direction of dn, so a positive value means the side of cent and a negative one beyond
@@ -385,8 +393,10 @@
             beyond = true;
           else if (std::fabs(q) < 0.001f)
             face.push_back(m);
+          if (q >= q_near) nearer = true;
         }
-        if (beyond) continue;
+        // Vertices on both sides: the plane cuts through the hull.
+        if (beyond && nearer) continue;
         // One face is found from several triples, for example four for a square, each listing its
         // vertices in another order. Sorting makes the lists equal, so the search below can
         // recognise the repeat.
@@ -409,8 +419,10 @@
         }
         const float twice = hull_area2(pts);
         // Area times height over three. A cube of side 2 around cent has twice = 8 and |h| = 1 for
-        // each face, so a face adds 4/3 and the six add 8.
-        vol += 0.5f * twice * std::fabs(h) / 3.0f;
+        // each face, so a face adds 4/3 and the six add 8. With cent 2 outside one face, that face
+        // takes away 8/3, the opposite one adds 16/3 and the four sides 4/3 each: 8 again.
+        const float pyramid = 0.5f * twice * std::fabs(h) / 3.0f;
+        vol += beyond ? -pyramid : pyramid;
       }
     }
   }
